The check that both tracks of a crossfaded mix are found depends on sox. On a machine without sox it is skipped, so the mix goes untested there. When it does run, it only sees 24-bit stereo takes at 44.1 kHz, and it never asks how long the second track is reported to last.

Please have the mix checked without sox too, at the same tempos and at unchanged speed. Also cover 16-bit and mono takes, in RIFF and RF64, and a 48 kHz take. The second track should be expected to last to the end of the set.

The crossfaded mix is the closest thing here to a real set: track A, a ten second blend into a tempo-changed track B, and noise over all of it. The test that uses it begins by asking the shell for `sox --version` and calls `GTEST_SKIP()` when that fails. On a machine without sox, the whole sequence of crossfade, streaming, window search and tracklist therefore goes unchecked, and the run still looks green apart from one skipped case.

Sox is there only because B has to be stretched in time with its pitch kept. The synthesiser behind these tests can do that directly: `testing::render` takes a tempo and moves the notes in time without touching their pitch. So I can build B at 0.97, 1.03 and 1.08 with no external program, and B at 1.0 as well, which the sox case does not try.

I do not want to replace the sox case with a rendered one. A render is an ideal stretch, while a real time stretcher leaves artefacts in the signal, and coping with those is part of what the matcher must do. The sox case therefore keeps its three tempos, its skip and its RF64 comparison. The rendered case stands beside it, and a short comment on the sox case says why both exist.

The second gap is the shape of the take. The present test spreads the mono mix over a literal 2 channels and writes it with a default `TakeOptions`, which means 24 bits at 44100 Hz. Its only variation is `rf64`, at tempo 1.03. The reader is documented to accept 16-bit samples as well and to return the channel mean, so a mistake in the sample width or the channel count could spoil a whole-set match without this test noticing.

Writing a take, opening it and matching it is already done twice in that test, and the new cases would repeat it several more times. I put it into a fixture helper, `match_take`, which receives a file name, the mono samples and the `TakeOptions`. It calls `spread` with `options.channels`, so the header and the samples cannot disagree. If someone set `channels` to 1 and kept the literal 2, a 130 s mix would be written as 260 s of mono with every sample doubled.

The helper returns a list, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the opened stream and returns an empty list on failure. Nothing becomes weaker: the unopened file is still a recorded failure, and `expect_a_then_b` then stops at its check for two entries.

The sample rate needs a change in `mix` itself, because `kMixRate` is fixed in its length, its clock and the position where B starts. Suppose 48 kHz samples went through the present lines. The length `n` would be 130 * 44100 = 5,733,000 samples, which is about 119.4 s at 48 kHz, and B would enter at sample 3,969,000, about 82.7 s in. The expectations around `kCrossfade` would then describe a different mix.

With the rate as a parameter, the same call at 48000 gives 6,240,000 samples, and B enters at sample 4,320,000, which is exactly 90 s. At 44100 the three expressions give the numbers they give today. I also pass A in as an argument instead of reading `a_`, because A has to be rendered at the same rate as B. The noise code below needs no change, since it works from `n` and `power` alone.

I considered leaving `mix` alone and only stating another rate in the header of the existing samples. That would change speed and pitch together, which is a different situation from a recorder running at 48 kHz, and the hashes depend on the frequency bins. Rendering both tracks at 48000 is the honest version of the case. I give B the tempo 1.03 there, so that the speed and offset checks have something other than 1 to confirm.

For the layouts I cross 16 and 24 bits with one and two channels. Each combination is written as RIFF and checked with `expect_a_then_b` at tempo 1.0, then written as RF64 and required to give an equal list. That equality is safe to demand, because the two files hold the same sample bytes and differ only in the header. Between widths I ask for no equality: 16-bit rounding changes the samples slightly, so vote counts may move. The tolerances of `expect_a_then_b` are the right measure there.

The checks on B also leave something out. They cover where B becomes strong, its speed and its offset, but not its `end`. A matcher that lost B shortly after the blend could still pass. In this mix B plays to the very end: even at 1.08, the 120 s track lasts about 111 s from its entry at 90 s, well beyond 130 s.

The expected range follows from the windows. They start every 5 s while their middle, 7.5 s in, lies inside the recording, so the last one in 130 s starts at 120 s. An entry's `end` is the start of its last window plus one hop, so it can be at most 125. I ask for at least 115, which allows the shortened windows at the tail to miss while still demanding that B is followed through. An `end` of 105, for instance, passes today and would fail then. The same check applies to the sox case, where B is just as long to within the stretcher's precision.

File names deserve a moment, since the takes go to one shared scratch folder and test cases may run as separate processes. Each new case writes under names of its own, so it does not overwrite a take that another of these cases is reading. Within a loop a name is reused, which is fine because the helper's stream is closed before the next take is written.

The cost is running time: the layout case alone matches eight takes. I limit that by building its mix once, and by not crossing the layouts with the tempos, since the stretch and the file format are separate concerns. The opening comment speaks of a 24-bit take, which would no longer be accurate, so it has to describe the wider set of takes. The helper's `std::string` parameter also calls for including `<string>` directly.

@@ -1,6 +1,8 @@
 // A whole set matched against a small library: generated tracks, a crossfaded mix with a
-// tempo-stretched second track and noise, written as a 24-bit take, streamed, windowed and
-// searched the way the set matcher does it, and turned into a tracklist.
+// tempo-stretched second track and noise, written as a take, streamed, windowed and searched the
+// way the set matcher does it, and turned into a tracklist. One case stretches the second track
+// with sox and is skipped without it; the others render it at its tempo, and cover 16- and 24-bit,
+// mono and stereo takes and a 48 kHz one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "fingerprint/probe_windows.hpp"
 #include "fingerprint/recording_stream.hpp"
@@ -62,16 +65,17 @@
         return samples ? *samples : std::vector<float>{};
     }
 
-    // A from 0 s, crossfading into B over 90..100 s, 130 s long, white noise at 10 dB SNR.
-    static std::vector<float> mix(const std::vector<float>& b) {
-        const std::vector<float>& a = a_;
-        const std::size_t n = 130 * kMixRate;
+    // `a` from 0 s, crossfading into `b` over 90..100 s, 130 s long, white noise at 10 dB SNR.
+    // Both tracks and the mix are at `rate`.
+    static std::vector<float> mix(const std::vector<float>& a, const std::vector<float>& b,
+                                  std::uint32_t rate) {
+        const std::size_t n = std::size_t{130} * rate;
         std::vector<float> out(n, 0.0f);
         double power = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kMixRate;
+            const double t = static_cast<double>(i) / rate;
             const double fade = std::clamp((t - kCrossfade) / 10.0, 0.0, 1.0);
-            const std::size_t j = i - static_cast<std::size_t>(kCrossfade) * kMixRate;
+            const std::size_t j = i - static_cast<std::size_t>(kCrossfade) * rate;
             const double va = i < a.size() ? a[i] * (1.0 - fade) : 0.0;
             const double vb = t >= kCrossfade && j < b.size() ? b[j] * fade : 0.0;
             out[i] = static_cast<float>(va + vb);
@@ -88,6 +92,17 @@
             out[i + 1] = static_cast<float>(out[i + 1] + r * std::sin(phi));
         }
         return out;
+    }
+
+    // The tracks found in `mono` once it is written as a take with `options`, the same samples on
+    // every channel, and read back. A take that does not open is a failure and gives no tracks.
+    static std::vector<Found> match_take(const std::string& name, const std::vector<float>& mono,
+                                         const testing::TakeOptions& options) {
+        const std::vector<float> samples = testing::spread(mono, options.channels);
+        auto take = open_wav_stream(testing::write_take(name, samples, options));
+        EXPECT_TRUE(take.has_value()) << name;
+        if (!take) return {};
+        return match(*take, *index_);
     }
 
     static inline std::vector<testing::Track> tracks_;
@@ -113,32 +128,71 @@
     EXPECT_GE(*b.strong_at, kCrossfade - 5.0f);
     EXPECT_LE(*b.strong_at, kCrossfade + 10.0f);
     EXPECT_NEAR(b.speed, tempo, 0.015);
+    // B plays to the end of the 130 s: the last window starts at 120 s, and an entry ends one hop
+    // of 5 s after the start of its last window.
+    EXPECT_GE(b.end, 115.0f);
+    EXPECT_LE(b.end, 125.0f);
     // The offset is B's own time at the entry's start.
     EXPECT_NEAR(b.offset, (b.start - kCrossfade) * tempo, 2.0);
 }
 
+// B goes through sox here: a real time stretcher, with the artefacts that a render lacks.
 TEST_F(Matcher, FindsBothTracksOfACrossfadedMixAtEachTempo) {
     if (std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     for (double tempo : {0.97, 1.03, 1.08}) {
         SCOPED_TRACE(tempo);
         const std::vector<float> b = stretched_b(tempo);
         ASSERT_GT(b.size(), 60u * kMixRate);
-        const std::vector<float> set = testing::spread(mix(b), 2);
-
-        testing::TakeOptions riff;
-        auto take = open_wav_stream(testing::write_take("set.wav", set, riff));
-        ASSERT_TRUE(take.has_value());
-        const std::vector<Found> list = match(*take, *index_);
+        const std::vector<float> set = mix(a_, b, kMixRate);
+
+        const std::vector<Found> list = match_take("set.wav", set, testing::TakeOptions{});
         expect_a_then_b(list, tempo);
 
         if (tempo == 1.03) {
             testing::TakeOptions rf64;
             rf64.rf64 = true;
-            auto big = open_wav_stream(testing::write_take("set-rf64.wav", set, rf64));
-            ASSERT_TRUE(big.has_value());
-            EXPECT_EQ(match(*big, *index_), list);
-        }
-    }
+            EXPECT_EQ(match_take("set-rf64.wav", set, rf64), list);
+        }
+    }
+}
+
+// B is rendered at the tempo with its pitch kept, so this runs where sox is not installed.
+TEST_F(Matcher, FindsBothTracksWithTheSecondRenderedAtEachTempo) {
+    for (double tempo : {0.97, 1.0, 1.03, 1.08}) {
+        SCOPED_TRACE(tempo);
+        const std::vector<float> b = testing::render(tracks_[1], kMixRate, tempo);
+        const std::vector<float> set = mix(a_, b, kMixRate);
+        expect_a_then_b(match_take("set-rendered.wav", set, testing::TakeOptions{}), tempo);
+    }
+}
+
+TEST_F(Matcher, FindsBothTracksInEachSampleWidthAndChannelCount) {
+    const std::vector<float> set = mix(a_, b_, kMixRate);
+    for (const std::uint16_t bits : {std::uint16_t{16}, std::uint16_t{24}}) {
+        for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, channels: " << channels);
+            testing::TakeOptions riff;
+            riff.bits = bits;
+            riff.channels = channels;
+            const std::vector<Found> list = match_take("set-layout.wav", set, riff);
+            expect_a_then_b(list, 1.0);
+
+            // The same sample bytes behind the other header.
+            testing::TakeOptions rf64 = riff;
+            rf64.rf64 = true;
+            EXPECT_EQ(match_take("set-layout-rf64.wav", set, rf64), list);
+        }
+    }
+}
+
+TEST_F(Matcher, FindsBothTracksInA48kHzTake) {
+    constexpr std::uint32_t kRate = 48000;
+    constexpr double kTempo = 1.03;
+    const std::vector<float> a = testing::render(tracks_[0], kRate);
+    const std::vector<float> b = testing::render(tracks_[1], kRate, kTempo);
+    testing::TakeOptions o;
+    o.rate = kRate;
+    expect_a_then_b(match_take("set-48k.wav", mix(a, b, kRate), o), kTempo);
 }
 
 TEST(MatcherEdges, SilenceAndShortRecordingsGiveNoTracks) {
